Lowering the undo depth while there are undone steps can corrupt the history: the position wraps below zero, so undo looks available and reads past the steps. Lowering it should keep the position valid, and the steps that remain should still be redoable in order.

SetLimits calls DropOldest until the step count is within m_depth, and DropOldest erases the front step and decrements m_position without looking at it. That is correct only while the front step is a done one. Once m_position is 0, the front step is the next one to redo, and decrementing the std::size_t wraps it to its maximum. CanUndo tests only for a position above 0, so it then reports true, and Undo indexes m_steps far outside the vector. Erasing that front step is also wrong in itself, because the later steps were recorded on top of it and no longer fit the song.

Take three steps, all undone, with m_position and m_savePoint at 0, and a call with depth 1. Today DropOldest runs twice: m_position wraps and ends at the maximum minus 1, m_savePoint becomes -1, and only the third step survives. With the new lines the third and second steps go, the first stays as the next redo, and both m_position and m_savePoint stay 0. With m_position 1 instead, the first step goes as it does now, which brings the position to 0. The third step then goes from the back, leaving the second one to redo.

I keep dropping done steps first, since that is what SetLimits already does, and turn to the back only when none are left. Merely guarding the decrement in DropOldest would stop the wrap but still discard the wrong redo step. Removing from the back can lose the save point too: a save point beyond the remaining step count has to become -1. Push already does this same work when it discards undone steps, so one helper in the anonymous namespace serves both places. Its result in Push is the same, because the loop there ends with the step count equal to m_position.

A test should undo everything, lower the depth, and check that CanUndo is false, that GetPosition is 0 and that GetRedoName is the first step's name. A second case should mark the song saved after the last step, undo everything and lower the depth. It should then find that redoing what remains does not reach the save point.

@@ -455,11 +455,30 @@
     return true;
 }
 
+namespace {
+
+// Takes off the last step, which must be an undone one; a save point behind
+// it can no longer be reached.
+void DropNewest(std::vector<UndoStep>& steps, std::size_t& bytes, std::ptrdiff_t& savePoint) {
+    bytes -= steps.back().GetBytes();
+    steps.pop_back();
+    if (savePoint > static_cast<std::ptrdiff_t>(steps.size()))
+        savePoint = -1;
+}
+
+} // namespace
+
 void CUndoHistory::SetLimits(std::size_t depth, std::size_t budget) {
     m_depth = std::max<std::size_t>(depth, 1);
     m_budget = budget;
-    while (m_steps.size() > m_depth)
-        DropOldest();
+    while (m_steps.size() > m_depth) {
+        // With no done step left, the front is the next to redo and the
+        // others build on it: they go from the back.
+        if (m_position > 0)
+            DropOldest();
+        else
+            DropNewest(m_steps, m_bytes, m_savePoint);
+    }
 }
 
 void CUndoHistory::DropOldest() {
@@ -471,12 +490,8 @@
 }
 
 std::size_t CUndoHistory::Push(UndoStep step) {
-    while (m_steps.size() > m_position) {
-        m_bytes -= m_steps.back().GetBytes();
-        m_steps.pop_back();
-    }
-    if (m_savePoint > static_cast<std::ptrdiff_t>(m_position))
-        m_savePoint = -1;
+    while (m_steps.size() > m_position)
+        DropNewest(m_steps, m_bytes, m_savePoint);
     const std::size_t bytes = step.GetBytes();
     std::size_t dropped = 0;
     if (bytes > m_budget) {
